Decoding a product from Python fails with UnicodeDecodeError when the category or site code in its heading holds a byte that is not valid UTF-8, even though the image itself decoded. Such a product should still give its data, with those codes as readable text.

DecodedObject passes the heading's codes straight to py::str: product.station for "site", and product.category for "category" when row is null because the catalogue lacks the id. py::str takes its argument as UTF-8 and raises UnicodeDecodeError when the bytes are not. Both codes are raw heading bytes, 24-26 and 21-23, and the decoder probably copies them as found. One damaged heading byte therefore discards an image that decoded without error. UnicodeDecodeError is also a ValueError, so a caller can easily take it for a product that does not decode.

The command's JSON already has a rule for this: valid UTF-8 passes as it is, and any other byte is read as Latin-1. I want the same reading here, so a small helper, CodeText, tries PyUnicode_FromString first and falls back to Utf8, which turns Latin-1 into UTF-8. Calling Utf8 every time would be shorter, but a code that happens to be valid multi-byte UTF-8 would then come out differently from today. Replacing bad bytes with a question mark would hide which byte was there. PyErr_Clear has to run before the fallback, because otherwise the failed attempt leaves a Python exception pending.

With station bytes B, 0xCD, X, the present line raises, since X cannot continue the sequence that 0xCD starts. With the helper, site is "BÍX". For an id that the catalogue lacks, category bytes N, 0xB0, Q raise today and become "N°Q". An ordinary "BMX" gives "BMX" both ways. An empty code still gives None, because the helper tests the first character before anything else. The catalogue's code keeps its precedence over the decoder's.

A test should decode a product whose heading has a byte such as 0xCD in the site code, then check that site is the Latin-1 text and that levels are present. A second case needs an uncatalogued id with a bad category byte, because a catalogued id never reaches product.category. A product without a heading should still give None for site.

@@ -159,6 +159,18 @@
 // NaN becomes None, so missing values reach Python as None rather than as nan.
 py::object Number(double value) { return std::isnan(value) ? py::object(py::none()) : py::float_(value); }
 
+// A category or site code as text, or None for an empty one. A heading's codes can be any bytes:
+// those that are not valid UTF-8 are taken as Latin-1, so that a damaged heading does not keep the
+// decoded data from the caller.
+py::object CodeText(const char* code) {
+  if (code[0] == '\0') return py::none();
+  PyObject* text = PyUnicode_FromString(code);
+  if (text != nullptr) return py::reinterpret_steal<py::object>(text);
+  // The failed attempt leaves a Python exception set, which must not outlive it.
+  PyErr_Clear();
+  return py::str(Utf8(code));
+}
+
 // The decoded data as an object whose attributes are jx4 decode's fields.
 py::object DecodedObject(const Product& stored, const DecodedProduct& product) {
   // The class is looked up by importing jx4, so AddVolumes must have defined Decoded in that
@@ -170,10 +182,9 @@
   set("entry", py::int_(stored.entry));
   set("product_id", py::int_(stored.index.productId));
   // The catalogue's category code takes precedence over the decoder's; an empty code becomes None.
-  std::string category = row != nullptr ? row->categoryCode : product.category;
-  set("category", category.empty() ? py::object(py::none()) : py::str(category));
+  set("category", CodeText(row != nullptr ? row->categoryCode : product.category));
   set("station", py::str(stored.station));
-  set("site", product.station[0] != '\0' ? py::object(py::str(product.station)) : py::none());
+  set("site", CodeText(product.station));
   set("product_code", py::int_(product.productCode));
   set("name", product.info != nullptr ? py::object(py::str(product.info->name)) : py::none());
   set("units", py::str(product.units));
